The achievements screen labels each line with the raw achievement id, which means little to a player. Show a localized title from the panel's string table when it has an entry under `Key_Achievement_` plus the id, and otherwise keep showing the id.

In the achievements loop, each line is built as `id + ": " + percent`, so the text before the colon is the identifier the game passed to `ReportProgress`. Such an id is meant for the service, not for a reader, and it stays the same in every language. The screen's own title already goes through a key, `panel.achievementsTitleKey`, so the entries are what remains untranslated. `LocalServices` offers title keys for leaderboards but has no matching list for achievements.

A parallel list of keys would need a new member on `LocalServices`, and it would have to be kept in step with ids that come from the stored profile. Deriving the key from the id avoids both: the panel's `table` is looked up under `Key_Achievement_` followed by the id. I prefer this to using the bare id as a key, because the prefix keeps an id from accidentally picking up an unrelated text in the same table. It also follows the `Key_` style of the existing keys.

The fallback needs care. `Localization::GetLocalizedString` returns the key itself when there is no entry, so calling it directly would show the prefixed key to the player, which is worse than the id. I therefore ask `HasEntry` first and return the id when it says no. `HasEntry` also counts English entries, so a title that exists only in English is shown in the other languages too.

Take the id `first_win` at progress 100.0, which is the value the game's manager reports. Today the line is `first_win: 100%`. With an entry `Key_Achievement_first_win` reading "First win", it becomes `First win: 100%`; without that entry it is still `first_win: 100%`. The percentage text and the order of the lines do not change. A test should pin down both cases, and also check that a missing entry never puts the `Key_Achievement_` prefix on the screen.

@@ -219,7 +219,8 @@
         for (const auto& [id, progress] : profile["achievements"].items()) {
             char percent[32];
             std::snprintf(percent, sizeof percent, "%.0f%%", progress.get<double>());
-            lines.push_back(id + ": " + percent);
+            // Only the label is translated; the profile keeps the id.
+            lines.push_back(AchievementTitle(panel.table, id) + ": " + percent);
         }
         panel.PresentBoard(panel.achievementsTitleKey, lines);
     }
@@ -262,6 +263,19 @@
         }
     }
 
+    // The name a player reads for an achievement: the entry "Key_Achievement_" + id of `table`, so
+    // "first_win" is titled by "Key_Achievement_first_win". The prefix keeps an id from picking up
+    // an unrelated text of the same table. An achievement without an entry is its own title.
+    static std::string AchievementTitle(const std::string& table, const std::string& id) {
+        const std::string key = "Key_Achievement_" + id;
+        // Tested first because GetLocalizedString answers a missing entry with the key, and the
+        // plain id reads better than the prefixed one.
+        if (!Localization::HasEntry(table, key)) {
+            return id;
+        }
+        return Localization::GetLocalizedString(table, key);
+    }
+
     // 122 with one decimal: "12.2" ("12,2" where the device writes decimals so).
     static std::string Format(int64_t value, int decimals) {
         // Outside 1 to 9 decimals the plain integer is shown, which also keeps `scale` far from
